The two frame tests that go through every pixel depth and glow type repeat work between renders. They prepare the same input layer again for each glow type, and the zero-intensity test also runs a separate assertion for every output byte. Make both sweeps cheaper with the same renders and no weaker checks. A failing zero-intensity render should also say where the first non-zero byte is.

Both sweeps nest the glow type loop inside the depth loop, yet the input layer depends on the depth alone. Because setLayer sits in the inner loop, the worker-count test calls atDepth nine times per host, which is 18 calls over the one-worker and four-worker hosts. The zero-intensity test goes further: it rebuilds the grey layer with greyWithWhiteBlock(9, 6) for each of its nine renders and then passes it to atDepth. Two of every three of those layers are identical to the one the host already holds.

The host stores a layer as a shared constant image and keeps it until another one is set, so setting it once per depth is enough. I move setLayer up into the depth loop in both tests, and in the zero-intensity test I build the 8-bit base once before the loops. That leaves six atDepth calls in the worker-count test and three in the other, with a single greyWithWhiteBlock call there. The parameters still have to be set for each glow type. In particular, the intensity of 0 must still follow glowSettings, which sets it to 2.0 on every call. The order of renders stays depth first, then glow type, so single and many still line up index by index.

The other cost is the byte loop with an ASSERT_EQ inside. The output is probably twice the layer in each direction, so a 9 x 6 layer gives 18 x 12 pixels. At float depth that is 3456 bytes, and therefore 3456 assertions for one render. I replace this with a plain scan that stops at the first non-zero byte, followed by one assertion that the scan reached the end. Comparing against a zero-filled vector would also take one assertion, but it needs another buffer, and its failure output would not point directly at the offending byte.

For a render whose bytes are all 0, the present loop passes after checking each byte, and the new scan ends with firstLit equal to bytes.size(), so it passes as well. If byte 40 were 7, the present assertion would fail with the value 7 but no position. The new one fails with firstLit at 40 against the full size, and the message still names the format and glow type. The value itself no longer appears, but the index leads to the pixel, which I find more useful.

An empty image is the one edge case to watch: the present loop passes on it without checking anything, and the scan alone would do the same with 0 equal to 0. I therefore assert first that the image is not empty, which makes the test slightly stricter. A successful render of this layer has pixels, so that holds for the program as it stands. No production code has to change, and these two tests keep pinning down identical bytes across worker counts and an entirely zero Extract view at intensity 0.

@@ -147,14 +147,16 @@
         GlowHost g(threads);
         ASSERT_TRUE(g.ok());
         auto &into = threads == 1 ? single : many;
-        for (PF_PixelFormat format : kFormats)
+        for (PF_PixelFormat format : kFormats) {
+            // The host keeps its layer between renders, so one conversion serves all glow types.
+            g.host().setLayer(0, atDepth(base, format));
             for (A_long glowType : {1, 2, 3}) {
-                g.host().setLayer(0, atDepth(base, format));
                 g.glowSettings(glowType, 1);
                 const auto out = g.host().renderFrame();
                 ASSERT_EQ(out.err, PF_Err_NONE) << out.message << " format " << format << " type " << glowType;
                 into.push_back(out.image.pixels);
             }
+        }
     }
     ASSERT_EQ(single.size(), 9u);
     // The bytes must match exactly, so splitting the work over four workers may not change any
@@ -207,18 +209,27 @@
 TEST(GlowFrame, GlowIntensityZeroRemovesTheGlowAtEveryDepth) {
     GlowHost g;
     ASSERT_TRUE(g.ok());
-    for (PF_PixelFormat format : kFormats)
+    const Image base = greyWithWhiteBlock(9, 6);
+    for (PF_PixelFormat format : kFormats) {
+        // The host keeps its layer between renders, so one conversion serves all glow types.
+        g.host().setLayer(0, atDepth(base, format));
         for (A_long glowType : {1, 2, 3}) {
-            g.host().setLayer(0, atDepth(greyWithWhiteBlock(9, 6), format));
             g.glowSettings(glowType, 3);
             // Set after glowSettings, so each render in the loop sees intensity 0.
             g.set(AEUtil::kIdGlowIntensity, ParamValue::floatSlider(0.0));
             const auto out = g.host().renderFrame();
             ASSERT_EQ(out.err, PF_Err_NONE) << out.message;
-            // Extract view: the glow alone, and every lit pixel's channels went to 0.
-            for (auto b : out.image.pixels)
-                ASSERT_EQ(b, 0) << "format " << format << " type " << glowType;
+            ASSERT_FALSE(out.image.empty()) << "format " << format << " type " << glowType;
+            // Extract view: the glow alone, and every lit pixel's channels went to 0. A plain scan
+            // and one assertion per render, as an assertion per byte costs far more than the scan.
+            const auto &bytes = out.image.pixels;
+            std::size_t firstLit = 0;
+            while (firstLit < bytes.size() && bytes[firstLit] == 0)
+                ++firstLit;
+            ASSERT_EQ(firstLit, bytes.size())
+                << "first non-zero byte at " << firstLit << ", format " << format << " type " << glowType;
         }
+    }
 }
 
 TEST(GlowFrame, TheLastProgressReportIsAQuarter) {
